When an image fails to join a reconstruction, the log does not say why. In BundleInitializeImage, an image with too few keys is turned away silently. Too few points and a failed pose search print the same "Couldn't initialize" line, and "Bad camera" covers two different tests. A batch can also end without giving its reason. The log should name the image and give the numbers behind each of these outcomes, and it should sum up a batch that was tried. The "Couldn't initialize" wording may grow, but which images are accepted must not change.

BundleInitializeImage has four ways to turn an image away, and the log hardly separates them. With four keys or fewer it sets success to false and returns without printing. With fewer points than min_camera_points it prints "Couldn't initialize", and it prints exactly the same text when FindAndVerifyCamera finds no pose. After the refinement it prints "Bad camera", whether too few observations survived or the focal length came out too short. None of these messages names the image.

This matters because the remedies differ. Too few points suggests weak matching or a high min_camera_points, while a failed pose search points towards projection_estimation_threshold. A short focal length is more likely a matter of the focal settings. Someone reading the present output cannot tell which of these to look at, although the function holds every number needed at the moment it gives up.

I put the reasons inside BundleInitializeImage rather than in its callers. A caller only receives the success flag, so it would have to repeat the tests to learn which one failed. Returning a reason code would need a different signature, and both the engine header and the tests that call the function directly depend on the present one. Printing at the point of decision leaves the interface alone, and image_idx is already a parameter, so the messages can name the image.

For the point count I report how many of the image's tracks led to a usable point, together with the minimum. The comment in AddImageBatch already describes a good example: with a minimum of 20 and a best count of 24, the bar is 18, so an image with 18 points is chosen and then fails. If that image is number 7 and sees 950 tracks, the present line is only "Couldn't initialize". The new one says that image 7 could not be initialized because 18 of 950 tracks have a point and 20 are needed. The difference between the chosen bar and the required count then becomes easy to see.

A failed pose search gets the number of points it was given and the threshold it ran with. I do not print the inlier counts there, because I would have to check what FindAndVerifyCamera leaves in its lists when it returns false. After a successful search the lists are meaningful, so I print the strong and weak inlier counts out of n. The comment above that call says that only the weak list is used from then on, which is no longer quite true once the strong list is counted, so I reword it.

The final check joins two tests with an or, and both can fail for the same camera. I therefore evaluate each into its own bool and give each its own line after "Bad camera", which stays as it is. At a width of 4000 with a refined focal length of 380, the present output is just "Bad camera". The new output adds that the focal length of 380.000 is below 400.000. If the refinement also kept only 5 of 60 observations, a second line reports that at least 8 are needed.

The comparison itself must keep its exact form. The limit is still a tenth of the width, and the test is still whether that limit is greater than cam.focal, so a focal length exactly at the limit passes as before. A focal length that is not a number also passes this particular test, as it does today. I do not want a logging change to alter that quietly, even though such a camera deserves suspicion.

AddImageBatch has a similar gap one level up. It returns -1 when the best count is below min_camera_points, and again when no candidate is found, and neither return explains itself. The line before the first return does print max_matches, but not the minimum it is compared with. With a best count of 18 and a minimum of 20, the log shows 18 and then the batch is over. The new message gives both numbers and the batch number. For the empty candidate list I report the bar, so I hold round_int(0.75 * best) in a local and pass that same value to FindImagesWithNMatches.

At the end of a batch I add one summary with the number of cameras added, the number of images tried and the new camera total. It comes after the loop that clears the free slots and before the return, so it also covers a batch in which every candidate failed. That case returns zero, which differs from the -1 that stops the caller, and the summary makes the difference readable. Both the engine's own loop and the incremental reconstruction call this function, so both gain the messages.

A test should pin down that the decisions hold still: the return values of AddImageBatch, the success flag and the recorded views. If output is captured, the useful cases are an image with four keys, one just under min_camera_points, and a camera that fails both final tests and so yields two reason lines. Anything that compares whole log lines would notice the longer "Couldn't initialize" text, although its opening words stay the same.

@@ -134,15 +134,20 @@
     int best = 0;
     FindImageWithMostMatches(num_cameras, added_order, point_views, best);
     printf("[SifterApp::BundleAdjust] max_matches = %d\n", best);
-    if (best < min_camera_points)
+    if (best < min_camera_points) {
+        printf("[AddImageBatch] Batch %d: best image sees %d points, %d needed\n", batch, best, min_camera_points);
         return -1;
+    }
     // With a best count of 100, images seeing 75 points or more join. The bar can lie below
     // min_camera_points: a minimum of 20 and a best of 24 give 18, and an image with 18 points
     // then fails in BundleInitializeImage and is flagged ignored.
+    const int needed = round_int(0.75 * best);
     const std::vector<std::pair<int, int>> candidates =
-        FindImagesWithNMatches(round_int(0.75 * best), num_cameras, added_order, point_views);
-    if (candidates.empty())
+        FindImagesWithNMatches(needed, num_cameras, added_order, point_views);
+    if (candidates.empty()) {
+        printf("[AddImageBatch] Batch %d: no image that may join sees %d points\n", batch, needed);
         return -1;
+    }
     printf("[SifterApp::BundleAdjustFast] Registering %d images\n", static_cast<int>(candidates.size()));
     for (const std::pair<int, int>& candidate : candidates)
         printf("[SifterApp::BundleAdjustFast] Adjusting camera %d\n", candidate.first);
@@ -180,6 +185,9 @@
     // the image count, so added_order must have room for that many entries.
     for (int c = num_cameras + accepted; c < GetNumImages(); ++c)
         added_order[c] = -1;
+    // Printed for a batch without any success too, which would otherwise look like a stop.
+    printf("[AddImageBatch] Batch %d: added %d of %d images, %d cameras now\n", batch, accepted,
+           static_cast<int>(candidates.size()), num_cameras + accepted);
     // Zero is possible when all candidates failed. It differs from -1, which tells the caller to
     // stop.
     return accepted;
@@ -330,6 +338,8 @@
     // The keys stay loaded on failure: the pass over ignored images at the
     // end of the run tries the image again.
     if (image.NumKeys() <= 4) {
+        printf("[BundleInitializeImage] Couldn't initialize image %d: %d keys, at least 5 needed\n", image_idx,
+               image.NumKeys());
         success = false;
         return cam;
     }
@@ -362,7 +372,9 @@
     }
     const int n = static_cast<int>(pts.size());
     if (n < min_camera_points) {
-        printf("[BundleInitializeImage] Couldn't initialize\n");
+        // Tracks whose point is missing or gone make up the difference between the first two counts.
+        printf("[BundleInitializeImage] Couldn't initialize image %d: %d of %d tracks have a point, %d needed\n",
+               image_idx, n, static_cast<int>(nvis), min_camera_points);
         success = false;
         return cam;
     }
@@ -371,14 +383,19 @@
     printf("[BundleInitializeImage] %d correspondences\n", n);
     double K[9], R[9], t[3];
     std::vector<int> inliers, weak, outliers;
-    // The second limit is 16 times the first, so a setting of 4 gives 64. Only the weak list is
-    // used from here on, and the refinement is left to drop outliers from it.
+    // The second limit is 16 times the first, so a setting of 4 gives 64. Only the weak list goes
+    // into the refinement, which is left to drop outliers from it. The strong list is counted for
+    // the log and not used otherwise.
     if (!FindAndVerifyCamera(n, pts.data(), proj.data(), idx.data(), K, R, t, projection_estimation_threshold,
                              16.0 * projection_estimation_threshold, inliers, weak, outliers)) {
-        printf("[BundleInitializeImage] Couldn't initialize\n");
+        printf("[BundleInitializeImage] Couldn't initialize image %d: no pose from %d points (threshold %0.3f)\n",
+               image_idx, n, projection_estimation_threshold);
         success = false;
         return cam;
     }
+    // Strong inliers first, the weak ones (strong included) in brackets.
+    printf("[BundleInitializeImage] Image %d: %d(%d) inliers out of %d\n", image_idx,
+           static_cast<int>(inliers.size()), static_cast<int>(weak.size()), n);
 
     image.InitializeCameraParams(cam);
     for (int k = 0; k < 9; ++k)
@@ -411,8 +428,18 @@
 
     // A camera needs at least 8 surviving observations and a focal length of at least a tenth of
     // the image width. At a width of 4000, a focal below 400 is rejected.
-    if (kept.size() < 8 || 0.1 * image.GetWidth() > cam.focal) {
+    const double min_focal = 0.1 * image.GetWidth();
+    const bool few_observations = kept.size() < 8;
+    const bool short_focal = min_focal > cam.focal;
+    if (few_observations || short_focal) {
         printf("[BundleInitializeImage] Bad camera\n");
+        // Both tests can fail for the same camera, so each one reports on its own.
+        if (few_observations)
+            printf("[BundleInitializeImage] Image %d: kept %d of %d observations, at least 8 needed\n", image_idx,
+                   static_cast<int>(kept.size()), static_cast<int>(weak.size()));
+        if (short_focal)
+            printf("[BundleInitializeImage] Image %d: focal length of %0.3f is below %0.3f\n", image_idx, cam.focal,
+                   min_focal);
         success = false;
         return cam;
     }
